The icon menu tests check the link between a menu item and its item data at just a few single positions. Owner-draw messages depend on that link: a menu has to recognise its own data, refuse foreign data, and the menu holding a command has to be found from the command and its data. Please cover this for whole menu trees, popups of popups included: as loaded, after new captions, after an append and a sync, for a popup built by hand, and after a popup opens over a rewritten item. A failure should say which step and which item broke.

An owner-drawn menu item carries a pointer in the system menu, and measuring and drawing start from that pointer. CIconMenu keeps the data objects by position, stores their addresses in the items, and offers ItemData, PositionOf, DataOf and HolderOf to go between the two sides. If the sides drift apart, an item draws with another item's text and icon, or is not drawn by its menu at all. That makes the link worth testing as a property of the whole menu.

The present checks near these places are narrower. After PreparePopup, the opening test asserts that View's item at position 3 is owner-drawn again. That shows the type bit of one item, but not which data the item points to. Where Filter gains an appended "&All" popup, the tests go straight from SyncItems to caption lookups. The caption test ends with failed renames and the count of 9, which says nothing about whether the surviving items still carry their own data.

A concrete fault shows the gap. Suppose opening View made position 3 owner-drawn but stored the address of position 4's data in it. GetMenuState would still report MF_OWNERDRAW, so that assertion would pass. With the new check, info.dwItemData is compared with the address of ItemData(3), the two differ, and the failure names the step and item 3.

I put the invariant in one fixture helper, ExpectItemsLeadBack, because the same property must hold after several different operations. Copying the loop into each test would invite the copies to diverge, and a single new test would cover only freshly loaded menus. The helper takes a short text for the step and streams it with the item's position, so one run through a tree still gives a usable message.

For each menu, the helper first compares the number of stored data objects with the system menu's item count. Without that comparison, a surplus object left behind by some operation would go unnoticed, since a loop over system items never reaches it. I make this a fatal assertion in the helper, because positions mean little once the counts disagree. The caller still continues, as a fatal assertion returns only from the function it stands in.

For each position, it then checks both directions. PositionOf must return the same position, and DataOf must return the same pointer when given its address. The system item must be owner-drawn and hold that address. Since every position must come back as itself, two positions sharing one data object would also fail, so no separate uniqueness check is needed.

Popups are followed recursively. I ask the system menu for the submenu handle first and only then require a CIconMenu for it, so an ordinary command is not mistaken for a missing popup. The popup's object must hold that handle, name the enclosing menu as its parent, and not count as a bar. An empty popup, such as the one appended to Filter, simply has zero items and zero data objects.

Separators are deliberately included. SyncItems promises item data and owner drawing for every item, and a separator needs its data just as a command does. The popup built by hand in the measuring test is a good place for this: it has SC_CLOSE, a separator and a long command, all appended as plain system items before SyncItems runs. Checking there covers the path that starts from an untouched menu rather than from a resource.

The positive direction alone is not enough, so a separate test covers refusals. With Refresh's data from position 5 of View, view.PositionOf gives 5, while log.PositionOf and bar.PositionOf must give -1 and their DataOf must give null. I also pass zero and the address of an unrelated object to DataOf, and ask ItemData for position -1 and for the position equal to the count. CIconMenu documents null and -1 for whatever is not the menu's own.

HolderOf gets a table because its result depends on three inputs. From the bar, kRefresh with View's data must give View, and the command in Level, two popups down, must give Level. Starting at Filter or at View itself must work too. Starting at Log with Refresh's data must give null, because that item lies outside Log's tree.

Two further rows check that the command and the data are matched together. Asking the bar for kRefresh with Export's data must give null, although both belong to the same tree. A second bar loaded from the same resource has the same commands but its own objects, so its Refresh data must be refused by the first bar as well. A lookup that went by command alone would pass the positive rows and fail both of these.

IsBar is covered briefly in the same test. It requires both that no parent is known and that isPopup is 0. The loaded bar satisfies both. If I clear isPopup on View, it must still not count as a bar, because its parent is known. I set the flag back afterwards so that the object is left as it was.

I considered running the helper right after a mnemonic finds an item added behind the menu's back. That lookup probably synchronises the whole menu, but its result promises only that the item is found, and I do not want a check that rests on a guess. The append followed by an explicit SyncItems(false) on Filter covers appended items through a documented call.

Nothing in the program changes, and the existing assertions stay as they are. The helper only reads the menus, so calling it in the middle of a test does not affect the steps that follow. The opening comment also gets a mention of the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Icon menus on their own: the colour formulas and palettes, the settings' answers, measuring and
 // drawing items (band, icons and their looks, checks, separators, accelerators, bar items),
-// mnemonics, icon sets and their reuse, captions by position and by command, popups by caption,
-// the style switches, popups opening and closing, and the menu windows the hook subclasses.
+// mnemonics, icon sets and their reuse, items and the data that lead back to them, captions by
+// position and by command, popups by caption, the style switches, popups opening and closing, and
+// the menu windows the hook subclasses.
 
 #include <cstring>
 #include <functional>
@@ -64,6 +65,38 @@
             // transparent, and the icon-set test expects one shared set only while every bar loads
             // this table with this colour.
             ASSERT_TRUE(bar.LoadToolBar(kIconTable, RGB(192, 192, 192)));
+        }
+    }
+
+    // Checks that the items of `menu` and of the popups below it are tied to their item data both
+    // ways: the system item is owner-drawn and carries the data's address, and the menu finds the
+    // position from the data. `when` names the step in the failure messages.
+    static void ExpectItemsLeadBack(const CIconMenu& menu, const char* when) {
+        const int count = GetMenuItemCount(menu.m_hMenu);
+        ASSERT_GE(count, 0) << when;
+        // A surplus data object would escape the loop below, which walks the system items.
+        ASSERT_EQ(menu.items.size(), static_cast<std::size_t>(count)) << when;
+        for (int i = 0; i < count; ++i) {
+            const CIconMenuItemData* data = menu.ItemData(i);
+            ASSERT_NE(data, nullptr) << when << ", item " << i;
+            EXPECT_EQ(menu.PositionOf(data), i) << when;
+            EXPECT_EQ(menu.DataOf(reinterpret_cast<ULONG_PTR>(data)), data) << when << ", item " << i;
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_DATA;
+            ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, i, TRUE, &info)) << when << ", item " << i;
+            EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << when << ", item " << i;
+            EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(data)) << when << ", item " << i;
+
+            // A popup has its own CIconMenu, which knows this menu as its parent.
+            const HMENU popup = GetSubMenu(menu.m_hMenu, i);
+            if (!popup) continue;
+            const CIconMenu* held = menu.GetSubMenu(i);
+            ASSERT_NE(held, nullptr) << when << ", item " << i;
+            EXPECT_EQ(held->m_hMenu, popup) << when << ", item " << i;
+            EXPECT_EQ(held->parentMenu, menu.m_hMenu) << when << ", item " << i;
+            EXPECT_FALSE(held->IsBar()) << when << ", item " << i;
+            ExpectItemsLeadBack(*held, when);
         }
     }
 
@@ -256,6 +289,8 @@
     AppendMenuA(system.m_hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(system.m_hMenu, MF_STRING, 100, "A much longer item");
     system.SyncItems(false);
+    // Plain system items, the separator among them, have become the menu's own.
+    ExpectItemsLeadBack(system, "built by hand");
     const MEASUREITEMSTRUCT close = Measured(system, 0);
     EXPECT_EQ(static_cast<int>(close.itemHeight), GetSystemMetrics(SM_CYMENU));
     // The close item's width comes from the long command below the separator, not from its own
@@ -560,6 +595,65 @@
     EXPECT_EQ(bar.GetSubMenu(3)->iconWidth, 16);
 }
 
+TEST_F(IconMenuTest, ItemsAndTheirDataLeadToEachOther) {
+    CIconMenu bar, other;
+    Load(bar);
+    // A second bar from the same resource: the same commands, but item data of its own.
+    Load(other);
+    CIconMenu& log = *bar.GetSubMenu(0);
+    CIconMenu& view = *bar.GetSubMenu(1);
+    CIconMenu& filter = *bar.GetSubMenu(2);
+    CIconMenu& level = *filter.GetSubMenu(8);
+    ExpectItemsLeadBack(bar, "as loaded");
+    ExpectItemsLeadBack(other, "a second bar as loaded");
+
+    // The holder is found from the command and the item data together, at any depth below the root.
+    const UINT levelCommand = kLevels[1];
+    struct Case {
+        const char* name;
+        const CIconMenu* root;
+        UINT command;
+        const CIconMenuItemData* data;
+        CIconMenu* holder;
+    } cases[] = {
+        {"in a popup of the bar", &bar, kRefresh, view.ItemData(5), &view},
+        {"in another popup of the bar", &bar, kExport, log.ItemData(3), &log},
+        {"in a popup of a popup", &bar, levelCommand, level.ItemData(1), &level},
+        {"from the popup in between", &filter, levelCommand, level.ItemData(1), &level},
+        {"in the root itself", &view, kRefresh, view.ItemData(5), &view},
+        {"outside the root's tree", &log, kRefresh, view.ItemData(5), nullptr},
+        {"with another item's data", &bar, kRefresh, log.ItemData(3), nullptr},
+        {"with another bar's data", &bar, kRefresh, other.GetSubMenu(1)->ItemData(5), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CIconMenu::HolderOf(c.root->m_hMenu, c.command, reinterpret_cast<ULONG_PTR>(c.data)), c.holder)
+            << c.name;
+    }
+
+    // A menu knows its own data only: not a sibling's, nor, for the bar, those of its popups.
+    const CIconMenuItemData* refresh = view.ItemData(5);
+    EXPECT_EQ(view.PositionOf(refresh), 5);
+    for (const CIconMenu* menu : {&log, &bar}) {
+        EXPECT_EQ(menu->PositionOf(refresh), -1);
+        EXPECT_EQ(menu->DataOf(reinterpret_cast<ULONG_PTR>(refresh)), nullptr);
+    }
+    // Values that are no item data at all, as another owner-drawn item could carry.
+    EXPECT_EQ(view.DataOf(0), nullptr);
+    EXPECT_EQ(view.DataOf(reinterpret_cast<ULONG_PTR>(&bar)), nullptr);
+
+    // Positions before the first item and after the last have no data.
+    for (const CIconMenu* menu : {&bar, &log, &view, &filter, &level}) {
+        EXPECT_EQ(menu->ItemData(-1), nullptr);
+        EXPECT_EQ(menu->ItemData(GetMenuItemCount(menu->m_hMenu)), nullptr);
+    }
+
+    // A bar has no parent and is no popup; a known parent alone rules it out.
+    EXPECT_TRUE(bar.IsBar());
+    view.isPopup = 0;
+    EXPECT_FALSE(view.IsBar());
+    view.isPopup = 1;
+}
+
 TEST_F(IconMenuTest, CaptionsAreSetByPositionAndByCommand) {
     CIconMenu bar;
     Load(bar);
@@ -626,6 +720,8 @@
     EXPECT_FALSE(filter.SetMenuText(9, "past the end", MF_BYPOSITION));
     EXPECT_FALSE(bar.SetMenuText(12345, "no such command", 0));
     EXPECT_EQ(GetMenuItemCount(filter.m_hMenu), 9);
+    // Neither the renames nor the refused ones cut an item off from its data.
+    ExpectItemsLeadBack(bar, "after new captions");
 }
 
 TEST_F(IconMenuTest, PopupsAreFoundByTheirExactCaption) {
@@ -642,6 +738,7 @@
     AppendMenuA(filter.m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&All");
     // The appended item gets its data before the lookup.
     filter.SyncItems(false);
+    ExpectItemsLeadBack(filter, "after an appended popup");
     EXPECT_EQ(filter.FindSubMenu("&All"), nullptr) << "the first item of that text decides";
     EXPECT_EQ(filter.FindSubMenu("Level"), nullptr);
     EXPECT_EQ(filter.FindSubMenu("&Level "), nullptr);
@@ -683,6 +780,8 @@
     EXPECT_EQ(view.isPopup, 1);
     EXPECT_EQ(view.ItemData(3)->text, "No &detail");
     EXPECT_TRUE(GetMenuState(view.m_hMenu, 3, MF_BYPOSITION) & MF_OWNERDRAW);
+    // The rewritten item carries its own data again, and its neighbours kept theirs.
+    ExpectItemsLeadBack(bar, "after a popup opened");
     EXPECT_EQ(bar.openPopups, 1);
 
     // Filter raises the bar to 2, and Level, Filter's own popup, raises only Filter. Closing Level
